A settings text that goes on after its closing brace, for example with a second object or leftover members, is accepted in silence and the extra part has no effect. Strict reads should fail with an error; lenient reads should log a warning and still apply the object.

`apply` builds its reader with the default settings of jsoncpp, and those stop at the end of the first JSON value. Given `{"frames": 60} {"headless": true}`, `parse` succeeds, `root` is an object holding only `frames`, and `applyObject` never hears of `headless`. A misplaced brace, as in `{"frames": 60}, "headless": true}`, has the same result. That suits strict mode badly, because the settings file named on the command line is meant to stop the run at its first problem.

jsoncpp has a `failIfExtra` setting for this, but turning it on for the only parse would be too blunt. A lenient read would then lose the whole object and take the "not a JSON object" branch, although the object itself is sound. `refuse` already holds the right policy, since strict stops and lenient logs and goes on. I therefore keep the present parse as the first step and follow it with a second parse that has `failIfExtra` on. Once the first has produced an object, a failure of the second can only mean extra text, and that goes to `refuse`. The cost is parsing a small text twice, which is acceptable for settings.

With the new code, both examples make a strict call return false before `applyObject` runs, so `frames` is not applied either. A lenient call logs the problem and, when it is given a `CommandLine`, still applies `frames`. Text such as `[1]` keeps its present message, because the first check and its error are the same. Whitespace and comments after the object stay acceptable, as the reader skips them. The comment above `refuse` speaks of one member, so its wording has to widen.

Tests should pin down both examples in both modes, plus an object followed by a newline and a comment, which must pass without a warning. A bare word after the object also deserves a case, since jsoncpp versions may differ in how `failIfExtra` treats text that is not a valid token.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// One member refused: the strict mode stops with it, the lenient one logs it and goes on.
+// Parses `text` into `root`. Comments in the text are accepted and a repeated key keeps its last
+// value. Text after the JSON value is an error only with `wholeText`.
+bool parseText(const std::string& text, bool wholeText, Json::Value& root, std::string& problem)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = wholeText;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, &problem);
+}
+
+// One member, or the text after the object, refused: the strict mode stops with it, the lenient
+// one logs it and goes on.
 bool refuse(SettingsFile::Mode mode, const std::string& origin, const std::string& problem, std::string& error)
 {
     if (mode == SettingsFile::Mode::Strict) {
@@ -44,20 +55,20 @@
 bool SettingsFile::apply(const std::string& text, const std::string& origin, Mode mode, CommandLine* line,
                          DesktopSettings* host, std::string& error, Json::Value* hostMembers)
 {
-    // With the builder's defaults, comments in the text are accepted and a repeated key keeps its
-    // last value.
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string problem;
     // Text such as [1] parses but is no object; `problem` is then empty and the message ends
     // without a reason.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &problem) || !root.isObject()) {
+    if (!parseText(text, false, root, problem) || !root.isObject()) {
         error = origin + ": not a JSON object" + (problem.empty() ? "" : ": " + problem);
         if (mode == Mode::Lenient)
             engine::logError("settings: %s", error.c_str());
         return false;
     }
+    // The object is sound, so a second parse of the whole text fails only for what follows it.
+    Json::Value whole;
+    if (!parseText(text, true, whole, problem) && !refuse(mode, origin, "text after the JSON object", error))
+        return false;
     return applyObject(root, origin, mode, line, host, error, hostMembers);
 }
 
